Packaging a large map can take a long time, and a person at a terminal sees nothing from the run until the MD5 line appears near its end. A working run looks just like a stuck one. While a package is being made, a terminal should show whether the run is archiving, sealing or saving. During sealing it should also show the percentage done and the size of the archive. This display must be gone before the MD5 line, a failure message or the end of the run. When standard error is not a terminal, the output must stay exactly as it is today.

PackageMap does all its work in silence. It calls compressDir, seals the archive through DigestingSink, and only then writes the "md5 " line with console::writeError. For a map of several gigabytes, the archive is written once and then read back and encrypted, so someone at a terminal probably waits for minutes with an empty screen. Nothing tells them whether the run is archiving, sealing or stuck on a slow disk.

The information needed for a better answer is already in this function. The start of compressDir marks the archiving stage, info->size gives the length of the archive before sealing begins, and every block of the package passes through DigestingSink::write. The commit is a third stage, and it may also take time if it waits for the data to reach the disk.

The console layer already has what is needed to show this. console::errorIsTerminal says whether standard error is a terminal, console::drawLine replaces the line drawn before it, and console::eraseLine removes it. drawLine also cuts lines that are too long, so I do not need to measure the width. No other file has to change, and the signature of PackageMap stays as it is.

I put the state into a small class, ProgressLine, in the anonymous namespace. It asks once, in its constructor, whether standard error is a terminal, and neither draws nor erases when it is not. This matters most for scripts that capture standard error: they read the MD5 from it, and control sequences or half-drawn lines in a log would be a regression. In that case the output stays byte for byte what it is today.

Erasing belongs in the destructor because PackageMap has many early returns through passUp. Calling an erase function before each of them would be easy to forget in the next one that is added. As a local variable of PackageMap, the object is destroyed before the caller receives the failed Result, so runMappack prints its failure block on a clean line. I declare it near the top of the function, before the replacement and the sink, so it outlives the sink that refers to it.

For the count itself, DigestingSink is the natural place. An alternative is a second ByteSink wrapped around the first, but that adds another layer for a single addition, while this sink already exists to do side work on each block. The count moves only after out_.write has succeeded, so a block that fails to reach the file is never counted. The order of digest first and file second does not change, and neither do the failures that write returns.

The percentage compares package bytes written with the size of the archive, and these are not quite the same quantity. The sealed package also holds the signature, the nonce and the tag, which come to 32 bytes. I could add that overhead to the total, but the difference only matters at the very end, so it is simpler to stop the figure at 100. Writing the test as done >= total also covers a total of zero without a division, although a finished archive should never be empty.

Redrawing on every block would be wasteful, because the size of the blocks is decided elsewhere. Limiting redraws by time would need a clock and would make the behaviour depend on the speed of the machine. Redrawing only when the whole percentage changes is simpler: the figure runs from 0 to 100, so sealing draws at most 101 lines, however large the map is. A small map will show its line only for a moment, which is harmless.

Take an archive of 3221225472 bytes, which is 3 GiB. Today the terminal stays empty throughout its sealing. With the new code, sealing starts with "sealing 0% of 3.0 GiB". Once 1073741840 package bytes have been written, the quotient is 33 after rounding down, and the line reads "sealing 33% of 3.0 GiB". At the end the count is 3221225504, which is more than the total, and the figure is 100.

A small archive shows the rounding at the other end. For 1536 bytes, sizeText computes 15360 tenths of a byte, divides once by 1024 to get 15, and returns "1.5 KiB". If the first write holds only the 16 bytes of signature and nonce, the percentage is 1600 / 1536, which rounds down to 1. If the ciphertext then arrives in one write, the count is 1552 and the line goes straight to 100%. Sizes below 1024 bytes are shown without a decimal, for example "22 B".

The MD5 line needs care because it is lasting output on the same stream. The progress line has to be erased before console::writeError runs, or the digest could land behind the remains of "sealing 100%". After the digest is written, the saving stage is drawn below it, and the destructor removes it after the commit, whether that succeeds or fails. The digest is still printed before the commit, so the existing comment about exit status 0 remains true.

I leave the name of the map out of the line. PackageMap handles a single map, so the name tells the user nothing new, and a folder name may contain a line feed, which would break a display that relies on staying on one line. The archiving stage shows no percentage, because compressDir receives only the two names here and reports nothing until it returns. It still has to be checked that compressDir writes nothing to standard error itself while the "archiving" line is showing.

A test should pin down the redirected case first: with standard error captured to a file, a successful run writes only the MD5 line, and a failing run writes only what it writes today. On a pseudo-terminal, a test can check that the three stages appear in order and that no progress text remains in front of "md5 " or "panic: ". It should also make sealing fail partway, since that is where a forgotten erase would show. The return value of PackageMap and the exit statuses should be the same in both settings.

@@ -3,9 +3,15 @@
  * runMappack parses -c, loads the key and calls PackageMap, which compresses the folder under the
  * output name, then reads that archive back and encrypts it through DigestingSink into a
  * replacement that commit puts under the same name. Failures come back as Result values and are
- * printed by failureBlock, with status 2.
+ * printed by failureBlock, with status 2. On a terminal, ProgressLine shows the stage the run
+ * is in.
  */
 #include "map.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "archive.h"
 #include "flags.h"
@@ -18,19 +24,84 @@
 
 namespace {
 
-// Feeds the package to its file and to the digest in the same pass.
+// A size to one decimal of its unit, rounded down: 1536 gives "1.5 KiB", 22 gives "22 B".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t tenths = bytes * 10;
+    std::size_t unit = 0;
+    while (tenths >= 10240 && unit + 1 < std::size(units)) {
+        tenths /= 1024;
+        ++unit;
+    }
+    std::string s = std::to_string(tenths / 10);
+    if (unit > 0) s += "." + std::to_string(tenths % 10);
+    return s + " " + units[unit];
+}
+
+// Whole percent, rounded down. A package is a little longer than its archive, so done can
+// pass total: the figure stops at 100.
+unsigned percentOf(std::uint64_t done, std::uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<unsigned>(done * 100 / total);
+}
+
+// Shows the stage of the run in one line of the terminal, redrawn in place and erased at the
+// end. Where standard error is not a terminal it writes nothing.
+class ProgressLine {
+public:
+    ProgressLine() : onTerminal_(console::errorIsTerminal()) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    void stage(std::string_view text) {
+        if (onTerminal_) console::drawLine(text);
+    }
+    // Starts the sealing stage; advance() then moves its percentage.
+    void sealing(std::uint64_t archiveSize) {
+        total_ = archiveSize;
+        done_ = 0;
+        percent_ = percentOf(done_, total_);
+        drawSealing();
+    }
+    void advance(std::size_t bytes) {
+        done_ += bytes;
+        const unsigned percent = percentOf(done_, total_);
+        // Only a new figure is drawn: at most 101 lines, however large the map is.
+        if (percent == percent_) return;
+        percent_ = percent;
+        drawSealing();
+    }
+    void clear() {
+        if (onTerminal_) console::eraseLine();
+    }
+
+private:
+    void drawSealing() { stage("sealing " + std::to_string(percent_) + "% of " + sizeText(total_)); }
+
+    bool onTerminal_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    unsigned percent_ = 0;
+};
+
+// Feeds the package to its file and to the digest in the same pass, and counts what is written.
 class DigestingSink final : public ByteSink {
 public:
-    DigestingSink(ByteSink& out, crypto::Md5& md5) : out_(out), md5_(md5) {}
+    DigestingSink(ByteSink& out, crypto::Md5& md5, ProgressLine& progress)
+        : out_(out), md5_(md5), progress_(progress) {}
     Result<> write(ByteView data) override {
         // The digest goes first, so a block it fails on never reaches the file.
         if (auto r = md5_.update(data); !r) return r;
-        return out_.write(data);
+        if (auto r = out_.write(data); !r) return r;
+        progress_.advance(data.size());
+        return {};
     }
 
 private:
     ByteSink& out_;
     crypto::Md5& md5_;
+    ProgressLine& progress_;
 };
 
 std::string hexDigest(const crypto::Md5Digest& d) {
@@ -48,6 +119,9 @@
 
 Result<> PackageMap(const std::string& mapDir, const SealingKey& key) {
     const std::string outName = outputNameFor(mapDir);
+    // Its destructor erases the line on every return, before the caller prints a failure.
+    ProgressLine progress;
+    progress.stage("archiving");
 
     if (auto r = compressDir(mapDir, outName); !r) return passUp(r, "PackageMap");
 
@@ -62,7 +136,8 @@
     if (!replacement) return passUp(replacement, "PackageMap");
     auto md5 = crypto::Md5::create();
     if (!md5) return passUp(md5, "PackageMap");
-    DigestingSink sink(replacement->file(), *md5);
+    progress.sealing(info->size);
+    DigestingSink sink(replacement->file(), *md5, progress);
     if (auto r = encryptZipAESGCM(*archive, info->size, key, sink); !r) return passUp(r, "PackageMap");
     auto digest = md5->finish();
     if (!digest) return passUp(digest, "PackageMap");
@@ -70,8 +145,11 @@
     // open.
     archive->close();
 
+    // The digest stays on the screen, so it needs a line free of progress text.
+    progress.clear();
     // Printed before the commit, so only exit status 0 tells that the package is in place.
     console::writeError("md5 " + hexDigest(*digest) + "\n");
+    progress.stage("saving");
 
     if (auto r = replacement->commit(); !r) return passUp(r, "PackageMap");
     return {};
